The room rack tests say little about a clerk who changes their mind. Undo is exercised for a lengthened stay and a moved one, but not for a swap, a shortened stay or a party just given a room. After the rack rereads the stays, the test sees only that an undo is available, not that it works. Please cover those undos, an undo after another desk's check-in, one refused because another desk has since taken the room, and a move or swap given up with Esc. A wrong undo would silently misplace guests.

The rows of `keys_data` that concern undo are two. `"+ + C+Z"` lengthens the stay in room 101 twice and takes one extension back, and `"M Down Down Right Enter A+U"` moves a stay and takes the move back with the button. Both touch a single stay that already has a room. A swap rewrites two stays at once, and an assignment starts from a stay with no room, so neither of these is pinned down when it is undone.

The other gap is in what the tests conclude. `readAgainWhenActivated` ends with `QVERIFY(m_window->model().canUndo())`, which only says that the history is not empty after the reread. A history that survives but restores the wrong nights would pass. `movesKeepWhatAnotherDeskSaved` has the same limit: it stops once the extended stay has 3 nights, state `InHouse` and check-in number `W2`, and never takes that extension back.

I know from the model's interface that an undo after a reread puts back only the room and nights it took away, onto the stay as it is now, and that it is checked like any other change. The rack view also promises that Esc cancels a move. These are promises the clerk relies on, so they are what the new checks should hold the program to.

For the plain undos I prefer new rows in `keys_data` to separate test functions. The `keys` function already compares the stored rows, the messages and the rows of the model, so a row with an empty `changed` list and an empty message gets all three checks at once. I need three rows: a swap, an assignment from the lane without a room, and a shortened stay, each followed by `C+Z`.

Take `"S Down Enter C+Z"` as an example. Without the last key, the swap leaves the two parties in each other's rooms, 101 and 102, and two rows differ from the start. With `C+Z` added, one undo must restore both, so `after` is empty once the `before` rows are removed. An undo that restored only one of the two parties would fail this row, while the present two undo rows have no way to notice it.

`keys` can also state something about the history that holds for its rows in general. Wherever `changed` is not empty, a change is still in force and there must be something to undo; wherever it is empty, the keys either made no change or took it back. So I compare `canUndo()` with `!changed.isEmpty()` at the end. For `"+ + C+Z"` one extension remains, `changed` holds the stay at 3 nights, and `canUndo()` must be true. For the move undone by its button it must be false. A separate boolean column would repeat what `changed` already says and would mean touching the existing rows.

In `movesKeepWhatAnotherDeskSaved` I continue with `C+Z` after the checks on the extended stay. The stay of reservation 8 then goes from 3 nights back to 2, while its state must still be `InHouse` and its number still `W2`. This is the interesting case, because an undo that wrote back the whole stay as it was first read would also erase the check-in. The existing check that no message appeared comes after this, so it covers the undo as well.

In `readAgainWhenActivated` I keep the `canUndo()` check and then press the key. The stay of reservation 8 must have 2 nights again, the other desk's party in room 201 three days from today must still be on the rack, and nothing may be left to undo. I also check that no message appears, since neither party stands in the other's way here.

The refused undo needs a test of its own, because another desk has to act between two groups of keys. The stay in 101 is moved to 201 from tomorrow, which frees 101, and another party is then saved into 101 for tonight. I activate another window and then the rack, so that the rack has read that party before the undo is tried. The clash is then found on current data, and this keeps the test apart from the case where the store refuses a change the rack thought valid.

The expected message there follows from the nights. The undo wants 101 for tonight and tomorrow, and the other party holds only tonight, so tonight is the one night the refusal can name. The text has the same form as the clash message the tests expect elsewhere. The stored rows must equal those taken just before the undo, and the rack must show the new party in 101 and the moved stay in 201 tomorrow. I leave open whether the refused change stays in the history, because nothing I know of promises either.

Giving up with Esc also deserves a separate function, because stored rows alone prove too little. If Esc were ignored during a move, nothing would be saved either, and a row in `keys_data` would still pass. So I check `isMoving()` before and after the key, and `isSwapping()` likewise. Between the two halves I call `setCursorCell` for room 101 tonight, so the swap does not depend on where a cancelled move leaves the cursor. That Esc ends a swap as it ends a move is an inference from the view's modes, though very probably right.

At the end of that function the stored rows equal those at the start, no message has appeared, nothing can be undone, and the window is still visible. The last check matters because Esc is also a common key for closing a window. Both new functions need their declarations among the private slots, since Qt Test finds test functions there. The existing helpers `typeKeys`, `addStay` and `storedStays` are enough, so no new include is needed and no existing check is loosened.

@@ -185,6 +185,8 @@
     void readAgainWhenActivated();
     void opens_data();
     void opens();
+    void escGivesUpMoveOrSwap();
+    void undoRefusedWhenRoomTaken();
     void autoAssign_data();
     void autoAssign();
     void papers();
@@ -269,6 +271,12 @@
     QTest::newRow("undone with Ctrl+Z") << "+ + C+Z" << QStringList{u"山田 太郎 101 0 3"_s} << QString();
     // The undo button takes back the move from the first row, leaving every row as it was.
     QTest::newRow("undone with its button") << "M Down Down Right Enter A+U" << QStringList() << QString();
+    // A swap is one change: a single Ctrl+Z puts both parties back in their own rooms.
+    QTest::newRow("a swap undone") << "S Down Enter C+Z" << QStringList() << QString();
+    // The party goes back to the lane without a room, on its own nights.
+    QTest::newRow("an assignment undone") << "Up Right M Down Down Down Enter C+Z" << QStringList() << QString();
+    // The night taken off the stay in 102 comes back.
+    QTest::newRow("a shortened stay undone") << "Down - C+Z" << QStringList() << QString();
 }
 
 // Each change by keys is saved at once and reads back from the store so; a refusal says why
@@ -296,6 +304,8 @@
                                       QString::number(today.daysTo(stay.firstNight)), QString::number(stay.nights));
     shown.sort();
     QCOMPARE(shown, storedStays(m_dir));
+    // Something is left to undo exactly when the keys left a change behind.
+    QCOMPARE(m_window->model().canUndo(), !changed.isEmpty());
 }
 
 // Another desk saved a party into the room after the rack read it: the store refuses the
@@ -331,6 +341,13 @@
     QCOMPARE(stays.constFirst().nights, 3);
     QCOMPARE(stays.constFirst().state, RoomStay::InHouse);
     QCOMPARE(stays.constFirst().checkInNo, u"W2"_s);
+    // Undoing the extension takes back the night only: the check-in stays.
+    typeKeys(m_window.get(), u"C+Z"_s);
+    const QList<RoomStay> undone = RoomStore(m_dir).staysOfReservation(8);
+    QCOMPARE(undone.size(), 1);
+    QCOMPARE(undone.constFirst().nights, 2);
+    QCOMPARE(undone.constFirst().state, RoomStay::InHouse);
+    QCOMPARE(undone.constFirst().checkInNo, u"W2"_s);
     QVERIFY(m_f->dialogs().messageTexts().isEmpty());
 }
 
@@ -393,6 +410,14 @@
     QVERIFY(desk::test::showActive(m_window.get()));
     QVERIFY(m_window->model().stayAt(u"201"_s, today.addDays(3)));
     QVERIFY(m_window->model().canUndo());
+
+    // The undo works on the stays as read again: the extra night goes, the other desk's party
+    // stays.
+    typeKeys(m_window.get(), u"C+Z"_s);
+    QCOMPARE(RoomStore(m_dir).staysOfReservation(8).constFirst().nights, 2);
+    QVERIFY(m_window->model().stayAt(u"201"_s, today.addDays(3)));
+    QVERIFY(!m_window->model().canUndo());
+    QVERIFY(m_f->dialogs().messageTexts().isEmpty());
 }
 
 void TestFrmRoomRack::opens_data() {
@@ -437,6 +462,53 @@
     QCOMPARE(calls.constFirst(), u"DirPath="_s + m_dir);
     QCOMPARE(calls.mid(calls.size() - 2), (QStringList{u"Stay="_s + stay, u"ShowForm"_s}));
     QVERIFY(m_f->dialogs().messageTexts().isEmpty());
+}
+
+// Esc gives up a move or a swap under way: nothing is saved or left to undo, and the window
+// stays open.
+void TestFrmRoomRack::escGivesUpMoveOrSwap() {
+    auto* rack = desk::test::child<roomrack::RoomRackView>(m_window.get(), u"Rack"_s);
+    const QStringList before = storedStays(m_dir);
+
+    typeKeys(m_window.get(), u"M Down Down Right"_s);
+    QVERIFY(rack->isMoving());
+    typeKeys(m_window.get(), u"Esc"_s);
+    QVERIFY(!rack->isMoving());
+
+    // The swap starts on the stay in 101, wherever the move left the cursor.
+    rack->setCursorCell(u"101"_s, today);
+    typeKeys(m_window.get(), u"S Down"_s);
+    QVERIFY(rack->isSwapping());
+    typeKeys(m_window.get(), u"Esc"_s);
+    QVERIFY(!rack->isSwapping());
+
+    QCOMPARE(storedStays(m_dir), before);
+    QVERIFY(m_f->dialogs().messageTexts().isEmpty());
+    QVERIFY(!m_window->model().canUndo());
+    QVERIFY(m_window->isVisible());
+}
+
+// An undo is checked like any change: once another desk has put a party into the room the
+// stay left, it is refused with the reason and both stays remain where they are.
+void TestFrmRoomRack::undoRefusedWhenRoomTaken() {
+    // The move frees 101, which the other desk then gives away for tonight.
+    typeKeys(m_window.get(), u"M Down Down Right Enter"_s);
+    addStay(m_dir, u"団体客"_s, u"101"_s, 0, 1, 1, 10);
+    const QStringList before = storedStays(m_dir);
+
+    // Coming back to the rack reads the new party before the undo is tried.
+    QWidget other;
+    QVERIFY(desk::test::showActive(&other));
+    QVERIFY(desk::test::showActive(m_window.get()));
+    typeKeys(m_window.get(), u"C+Z"_s);
+
+    QCOMPARE(m_f->dialogs().messageTexts(),
+             QStringList{u"101号室の%1の夜は団体客様が泊まっています。"_s.arg(today.toString(u"M/d"_s))});
+    QCOMPARE(storedStays(m_dir), before);
+    const std::optional<roomrack::RackStay> taker = m_window->model().stayAt(u"101"_s, today);
+    QVERIFY(taker);
+    QCOMPARE(taker->guest, u"団体客"_s);
+    QVERIFY(m_window->model().stayAt(u"201"_s, today.addDays(1)));
 }
 
 void TestFrmRoomRack::autoAssign_data() {
